The GIF files that the tests assemble byte by byte hold image data of a single kind: literal codes, all of the first code width, in full-length blocks. Real encoders write codes that stand for runs of pixels, grow wider as the code table fills and start again after a clear code. The assembled files should cover that too. They should include full code tables at each legal code size, long runs, interlaced rows, clipped frames, data blocks as short as one byte, rows of many lengths, and cut or shortened data. The existing literal-code checks must stay.

The assembled files exist so that the tests can control every byte the decoder reads, but their image data is the simplest a GIF may hold. `put_lzw` writes each index as a literal code and puts a clear code in front before the table could push codes to the next width. For a code size of 2, `run` is the larger of 1 and 8 - 4 - 3, which is 1, so every single index gets its own clear code. The decoder never has to look up a string of pixels in these files, and it never has to change the code width.

That leaves the harder half of LZW decoding to the files written by the external encoder. Their pictures are small, under 800 pixels each, so they probably never come near a full table of 4096 codes. A decoder that mishandled the step to 12 bits, or the clear code after a full table, could pass everything here. These are also the places where an off-by-one slips in easily, because the decoder learns each table entry one code later than the encoder does.

One option is to give the encoder larger pictures. That would fill a table, but the test would not control where codes fall, how long the blocks are or which strings occur, and each file costs a process. The bench already has a `CodeWriter` that packs codes of any width, so a small compressor on top of it fits better. It produces exact files in memory, and it can count what it wrote, so a case can prove that it has the feature it is named for.

The literal writer has to stay. The broken-file cases use it to place an arbitrary value in the code stream, such as the 7 that has no meaning right after a clear code, and a compressor cannot express that. So I move the literal loop into `put_literals` unchanged, add `put_compressed` next to it, and let `put_lzw` choose by a flag in `Frame`. The flag defaults to off and the block length defaults to 255, so a frame that sets neither field gives the same bytes as before.

The width rule needs care. After a clear code with code size 2, the first free entry is 6 and codes have 3 bits. The encoder makes entry 6 after the first code, 7 after the second and 8 after the third. The decoder only has entry 7 once it has read the third code, and at that point its next free entry is 8, so it widens. The fourth code must therefore have 4 bits. In `put_compressed` this means that the width grows when the entry about to be made equals `1 << width`, after the code itself is written.

The last code of a picture is the subtle case. No new string follows it, so the encoder has no entry to add, but the decoder still adds one and may widen before it reads the end code. I therefore let `emit` advance `next` and the width for every code, including the last one. A test that decodes one row at each length from 1 to 300 pixels makes the end code follow the last pixel at many positions, including those right after a change of width.

When `next` reaches 4096, the compressor writes a clear code at the current width of 12 bits and starts the table again. I clear at once instead of carrying on with a full, frozen table, since this is what encoders commonly do and it keeps the width logic free of a cap. A clear is written only when another pixel follows, because the check stands inside the loop over the indices and not in `emit`.

A uniform picture shows the difference well. Take 100 x 60 pixels of one index with code size 2. The present writer gives 6000 clear codes, 6000 literals and one end code, all 3 bits wide, which is 12001 codes or 4501 bytes before they are split into blocks. The compressor gives strings of length 1, 2, 3 and so on. Lengths 1 to 109 cover 5995 pixels and a last code covers the remaining 5, so there are 110 codes between one clear code and the end code, and the widest has 7 bits.

The same picture exercises the one code that the decoder cannot simply look up. Each code from the second to the 109th names the entry that the encoder has only just made, so the decoder has to build the string from the previous one. `put_compressed` counts these codes as `fresh`, which comes to 108 here. The runs test requires the count to be above zero for each of its pictures, so that a later change of pattern cannot quietly lose this property.

For full tables I want noise, because regular patterns compress too well. With 200 x 200 pixels drawn from a default-seeded `std::mt19937`, the indices are the same on every run. At code size 2 the strings are longest, averaging roughly five or six pixels, so about 4090 codes should take well under 40000 pixels to fill the table. At code size 8 most codes cover one or two pixels and the table fills several times. The test checks that the widest code has 12 bits and that at least two clear codes were written before it looks at the decoded pixels.

Block length is a separate axis. The format allows any length from 1 to 255, and a code may straddle a boundary. With blocks of one byte, every code that crosses a byte also crosses a block, which a decoder that refills its bits carelessly would get wrong. `blocks` takes the greatest length as a parameter, and the runs test mixes lengths of 255, 7 and 1.

Strings of several pixels also matter where rows do not lie one after another in the bitmap. In an interlaced picture a string can run from the end of one row into a row that lies elsewhere, and in a clipped frame it can start inside the screen and end outside. So the cases for colour maps, transparency and interlacing, and those for frames past their screen, decode each file both with literal codes and compressed, against the same expected pixels. The order of eleven interlaced rows now has three users, so it becomes one constant in place of a copy in each test.

Failures need the same treatment. The toolkit's contract counts cut data as a failure, and the cases already expect a literal stream that ends after nine of sixteen pixels to be refused with "the image data is cut short or broken". A compressed stream that ends after nine pixels must give the same reason. The cut-file test gains a compressed file in one-byte blocks, because there a cut often falls neatly between two blocks, where no block is left half read and only the missing terminator shows that data is gone.

I expect only what the format and the decoder's stated behaviour imply, and I leave out streams whose treatment is a matter of taste. The new cases need no external program, and their pictures stay at 40000 pixels or fewer, so they should remain affordable under the sanitizers. If one of them fails, the first thing to check is the compressor's width step, since an error there would look just like a decoder fault.

@@ -1,9 +1,10 @@
 // The toolkit's GIF loader without a display. Images encoded by ImageMagick
 // (static, transparent, interlaced, animated, 1 x 1) decode pixel for pixel to
-// the colours written; files assembled here byte by byte give what the
-// encoder will not write: a first frame with its own colour map, frames
-// reaching past or lying outside their screen, screens and frames of lying
-// sizes, missing colour maps, bad LZW data and cut files. Refusals fail
+// the colours written; files assembled here byte by byte give what those do
+// not: a first frame with its own colour map, compressed data that fills the
+// code table, data blocks of one byte, frames reaching past or lying outside
+// their screen, screens and frames of lying sizes, missing colour maps, bad
+// LZW data and cut files. Refusals fail
 // cleanly (the sanitizers watch for overreads and leaks), and sizes are
 // refused before Allegro is asked for anything of their size.
 #include "gui_bench.h"
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvgui;
@@ -136,10 +140,10 @@
             nbits -= 8;
         }
     }
-    void blocks(Bytes &out) {
+    void blocks(Bytes &out, size_t most) {  // MOST: 1..255 bytes a block
         if (nbits > 0) packed.push_back(static_cast<uint8_t>(acc & 0xFF));
-        for (size_t i = 0; i < packed.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, packed.size() - i);
+        for (size_t i = 0; i < packed.size(); i += most) {
+            const size_t n = std::min(most, packed.size() - i);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
         }
@@ -154,6 +158,8 @@
     std::vector<uint8_t> index;  // w x h in the order the file stores them
     int min_code = 0;            // the LZW code size; 0: enough for the largest index (at least 2)
     int code_size_byte = -1;     // written instead of min_code when >= 0
+    bool compressed = false;     // codes for strings of pixels, as encoders write; else literal codes
+    size_t block = 255;          // the most bytes a data block holds
 };
 struct Gif {
     int sw = 0, sh = 0;
@@ -163,8 +169,72 @@
     Frame frame;
 };
 
-// The image data as literal codes only: a clear code before the table
-// would grow to the next code width, so every code has the first width.
+// INDEX as literal codes only, for the code size M: a clear code before the
+// table would grow to the next code width, so every code has the first width.
+void put_literals(CodeWriter &w, const std::vector<uint8_t> &index, int m) {
+    const int clear = 1 << m, width = m + 1;
+    const int run = std::max(1, (1 << width) - clear - 3);
+    for (size_t i = 0; i < index.size(); i++) {
+        if (i % static_cast<size_t>(run) == 0) w.put(clear, width);
+        w.put(index[i], width);
+    }
+    w.put(clear + 1, width);
+}
+
+// What compressed data is made of, so that a case can show it holds what it
+// is there for.
+struct LzwUse {
+    int clears = 0;  // clear codes, the one at the start included
+    int widest = 0;  // bits of the widest code
+    int fresh = 0;   // codes naming the entry made just before: the decoder has yet to make it
+};
+
+// INDEX compressed for the code size M: each code stands for the longest
+// string the table knows, and a full table is cleared and started again.
+LzwUse put_compressed(CodeWriter &w, const std::vector<uint8_t> &index, int m) {
+    LzwUse use;
+    const int clear = 1 << m;
+    std::map<std::pair<int, int>, int> table;  // a string's code and the index after it: the code of both
+    int width = m + 1, next = clear + 2;
+    auto start = [&] {
+        w.put(clear, width);
+        use.clears++;
+        table.clear();
+        width = m + 1, next = clear + 2;
+    };
+    // Every code brings the entry NEXT. The decoder makes an entry one code
+    // later than it is made here, so codes widen only after NEXT itself
+    // needs the wider code; the last code counts too, for the end code's sake.
+    auto emit = [&](int code) {
+        w.put(code, width);
+        use.widest = std::max(use.widest, width);
+        if (code == next - 1) use.fresh++;
+        if (next == (1 << width)) width++;
+        next++;
+    };
+    start();
+    int string = -1;  // the code of the pixels read and not yet written
+    for (uint8_t i : index) {
+        if (string < 0) {
+            string = i;
+            continue;
+        }
+        const auto known = table.find({string, i});
+        if (known != table.end()) {
+            string = known->second;
+            continue;
+        }
+        table[{string, i}] = next;
+        emit(string);
+        if (next == 4096) start();
+        string = i;
+    }
+    if (string >= 0) emit(string);
+    w.put(clear + 1, width);
+    return use;
+}
+
+// The image data: the code size, then the codes the frame asks for in blocks.
 void put_lzw(Bytes &b, const Frame &f) {
     int m = f.min_code;
     if (!m) {
@@ -173,15 +243,12 @@
             while ((1 << m) <= i) m++;
     }
     b.push_back(static_cast<uint8_t>(f.code_size_byte >= 0 ? f.code_size_byte : m));
-    const int clear = 1 << m, width = m + 1;
-    const int run = std::max(1, (1 << width) - clear - 3);
     CodeWriter w;
-    for (size_t i = 0; i < f.index.size(); i++) {
-        if (i % static_cast<size_t>(run) == 0) w.put(clear, width);
-        w.put(f.index[i], width);
-    }
-    w.put(clear + 1, width);
-    w.blocks(b);
+    if (f.compressed)
+        put_compressed(w, f.index, m);
+    else
+        put_literals(w, f.index, m);
+    w.blocks(b, f.block);
 }
 
 Bytes assemble(const Gif &g) {
@@ -206,6 +273,23 @@
     return b;
 }
 
+// The rows of an interlaced picture of 11 rows, in the order a file stores them.
+const int kRowsInFileOrder[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+
+// A W x H frame of indices below N without any order, the same on every run.
+Frame noise_frame(int w, int h, int n) {
+    Frame f;
+    f.w = w, f.h = h;
+    std::mt19937 noise;
+    for (int i = 0; i < w * h; i++) f.index.push_back(static_cast<uint8_t>(noise() % static_cast<unsigned>(n)));
+    return f;
+}
+
+// The colour of pixel (x, y) of G's frame, stored row by row, by the global map.
+Rgba stored_colour(const Gif &g, int x, int y) {
+    return opaque(g.global[g.frame.index[static_cast<size_t>(y * g.frame.w + x)]]);
+}
+
 // A W x H frame whose pixel (x, y) has index (x + y) % N, stored in file order.
 Frame counting_frame(int w, int h, int n) {
     Frame f;
@@ -322,8 +406,7 @@
     interlaced.sw = 3, interlaced.sh = 11;
     interlaced.global = kFour;
     interlaced.frame.w = 3, interlaced.frame.h = 11, interlaced.frame.interlaced = true;
-    const int rows_in_file_order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
-    for (int y : rows_in_file_order)
+    for (int y : kRowsInFileOrder)
         for (int x = 0; x < 3; x++) interlaced.frame.index.push_back(static_cast<uint8_t>((x + y) % 4));
     Gif past_map;  // indices 0..3 with a map of two colours: the rest are no colour
     past_map.sw = 4, past_map.sh = 4;
@@ -340,8 +423,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        BitmapPtr bmp = decode(assemble(k.gif));
-        expect_pixels(bmp.get(), k.gif.sw, k.gif.sh, k.want);
+        Gif g = k.gif;
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "literal codes");
+            g.frame.compressed = compressed;
+            BitmapPtr bmp = decode(assemble(g));
+            expect_pixels(bmp.get(), g.sw, g.sh, k.want);
+        }
     }
 }
 
@@ -369,19 +457,99 @@
         g.global = kFour;
         g.frame = counting_frame(k.w, k.h, 4);  // in file order, so interlaced rows land elsewhere
         g.frame.left = k.left, g.frame.top = k.top, g.frame.interlaced = k.interlaced;
-        const int rows_in_file_order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
         auto stored = [&](int fx, int fy) {  // the index the file holds for frame pixel fx, fy
             if (!k.interlaced) return (fx + fy) % 4;
             for (int r = 0; r < 11; r++)
-                if (rows_in_file_order[r] == fy) return (fx + r) % 4;
+                if (kRowsInFileOrder[r] == fy) return (fx + r) % 4;
             return -1;
         };
-        BitmapPtr bmp = decode(assemble(g));
-        expect_pixels(bmp.get(), k.sw, k.sh, [&](int x, int y) {
+        auto want = [&](int x, int y) {
             const int fx = x - k.left, fy = y - k.top;
             if (fx < 0 || fy < 0 || fx >= k.w || fy >= k.h) return kClear;
             return opaque(kFour[static_cast<size_t>(stored(fx, fy))]);
-        });
+        };
+        for (const bool compressed : {false, true}) {  // a compressed string may cross the screen's edge
+            SCOPED_TRACE(compressed ? "compressed" : "literal codes");
+            g.frame.compressed = compressed;
+            BitmapPtr bmp = decode(assemble(g));
+            expect_pixels(bmp.get(), k.sw, k.sh, want);
+        }
+    }
+}
+
+// Compressed data of each code size, enough of it to fill the code table:
+// the codes grow from the first width to 12 bits, and after the clear code
+// that empties the full table they start narrow again.
+TEST_F(Gifs, CompressedDataFillsTheCodeTableAndStartsAgain) {
+    for (int m = 2; m <= 8; m++) {
+        SCOPED_TRACE("code size " + std::to_string(m));
+        Gif g;
+        g.sw = 200, g.sh = 200;
+        for (int i = 0; i < (1 << m); i++)  // no two colours alike
+            g.global.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+        g.frame = noise_frame(200, 200, 1 << m);
+        g.frame.min_code = m;
+        g.frame.compressed = true;
+        CodeWriter spare;
+        const LzwUse use = put_compressed(spare, g.frame.index, m);
+        EXPECT_EQ(use.widest, 12);
+        EXPECT_GE(use.clears, 2) << "the table was full at least once";
+        BitmapPtr bmp = decode(assemble(g));
+        expect_pixels(bmp.get(), 200, 200, [&](int x, int y) { return stored_colour(g, x, y); });
+    }
+}
+
+// Runs make codes for the very entry the decoder is about to add; strings
+// pass from row to row, also where interlacing puts the next row elsewhere,
+// and codes straddle data blocks of any length.
+TEST_F(Gifs, CompressedRunsDecodeFromBlocksOfAnyLength) {
+    const struct Case {
+        const char *name;
+        int w, h;
+        bool interlaced;  // with 11 rows
+        size_t block;
+        int (*index)(int, int);
+    } cases[] = {
+        {"one colour", 100, 60, false, 255, [](int, int) { return 3; }},
+        {"one colour, blocks of one byte", 100, 60, false, 1, [](int, int) { return 3; }},
+        {"a colour a row", 97, 31, false, 7, [](int, int y) { return y % 4; }},
+        {"two colours in turn", 97, 31, false, 1, [](int x, int) { return x % 2; }},
+        {"interlaced", 90, 11, true, 255, [](int x, int y) { return (x / 8 + y) % 4; }},
+        {"interlaced, blocks of one byte", 90, 11, true, 1, [](int x, int y) { return (x / 8 + y) % 4; }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Gif g;
+        g.sw = k.w, g.sh = k.h;
+        g.global = kFour;
+        g.frame.w = k.w, g.frame.h = k.h, g.frame.interlaced = k.interlaced;
+        g.frame.min_code = 2;
+        g.frame.compressed = true, g.frame.block = k.block;
+        for (int r = 0; r < k.h; r++)
+            for (int x = 0; x < k.w; x++)
+                g.frame.index.push_back(static_cast<uint8_t>(k.index(x, k.interlaced ? kRowsInFileOrder[r] : r)));
+        CodeWriter spare;
+        EXPECT_GT(put_compressed(spare, g.frame.index, 2).fresh, 0) << "the picture has such runs";
+        BitmapPtr bmp = decode(assemble(g));
+        expect_pixels(bmp.get(), k.w, k.h, [&](int x, int y) { return opaque(kFour[static_cast<size_t>(k.index(x, y))]); });
+    }
+}
+
+// One row of each length up to 300 pixels: the data ends at any place in the
+// table's growth, also right where the codes become wider.
+TEST_F(Gifs, CompressedRowsOfEachLengthDecodeToTheirEnd) {
+    const Frame longest = noise_frame(300, 1, 4);
+    for (int n = 1; n <= longest.w; n++) {
+        SCOPED_TRACE(n);
+        Gif g;
+        g.sw = n, g.sh = 1;
+        g.global = kFour;
+        g.frame = longest;
+        g.frame.w = n;
+        g.frame.index.resize(static_cast<size_t>(n));
+        g.frame.compressed = true;
+        BitmapPtr bmp = decode(assemble(g));
+        expect_pixels(bmp.get(), n, 1, [&](int x, int y) { return stored_colour(g, x, y); });
     }
 }
 
@@ -470,6 +638,12 @@
          }),
          "the image data is cut short or broken"},
         {"the image data ends early", with([](Gif &g) { g.frame.index.resize(9); }), "the image data is cut short or broken"},
+        {"compressed image data ends early",
+         with([](Gif &g) {
+             g.frame.compressed = true;
+             g.frame.index.resize(9);
+         }),
+         "the image data is cut short or broken"},
         {"no image before the trailer", replaced(after_table, {0x3B}), "the file holds no image"},
         {"an unknown record", replaced(after_table, {0x99, 0, 0}), "an unknown record comes before the first image"},
         {"an extension without its end", replaced(after_table, {0x21, 0xFE, 5, 'a', 'b'}), "an extension is cut short"},
@@ -507,6 +681,19 @@
     const Bytes anim = convert(dir, "-delay 10 " + quoted(dir.file("t.pam")) + " " + quoted(dir.file("u.pam")), "");
     BitmapPtr first = decode(Bytes(anim.begin(), anim.end() - 8));
     expect_pixels(first.get(), 13, 9, want);
+
+    Gif packed;  // each data byte in a block of its own: many cuts fall between two whole blocks
+    packed.sw = 13, packed.sh = 9;
+    packed.global = kFour;
+    packed.frame = noise_frame(13, 9, 4);
+    packed.frame.compressed = true, packed.frame.block = 1;
+    const Bytes split = assemble(packed);
+    for (size_t n = 1; n + 1 < split.size(); n++) {
+        const Bytes cut(split.begin(), split.begin() + static_cast<long>(n));
+        ASSERT_EQ(decode(cut), nullptr) << n << " of " << split.size() << " bytes in one-byte blocks";
+    }
+    BitmapPtr whole = decode(Bytes(split.begin(), split.end() - 1));
+    expect_pixels(whole.get(), 13, 9, [&](int x, int y) { return stored_colour(packed, x, y); });
 }
 
 // The loader for names, the identifier and the loader flags: a GIF named
